Opening a file through openRegularFile does needless work when it fails and the caller has passed no reason. The translated text for an empty path, a folder, a pipe or a device, and the system's message for a failed stat(), open() or fstat(), are built in full and then thrown away. The settings code calls it this way, so a missing settings file pays for a message that nobody reads. Such a caller should not pay for building these texts. Callers that do pass a reason must get the same wording as today, and the checks and their order must stay the same.

setReason takes its text as a const QString reference and tests the reason pointer inside its body. C++ evaluates the argument before the call, so the test comes too late to save anything. By the time setReason finds a null pointer, QCoreApplication::translate has already looked up the message, or systemReason has already called std::strerror and converted the result with QString::fromLocal8Bit. The finished QString is then destroyed unused.

This affects real callers. The reason parameter defaults to nullptr, and the settings code opens both its path and its target without passing one. A settings file that does not exist yet is probably an ordinary case there, so the failing return is a normal route through the function for that code. The measurements and recovery readers do pass a reason, and they need the text exactly as it is now.

The saving is modest, and I should be clear about what it covers. The stat(), open() and fstat() calls stay, because the first look keeps a device from being opened at all and the look after the open is the one that counts. Dropping either would trade a guarantee for speed. What can go is the string work after a failed check: a translation lookup, a decoding from the local 8-bit encoding, and the QString allocation that comes with each.

The cure is to move the null test ahead of the construction. Wrapping each call in an if (reason) would do that, but it repeats the same condition at seven call sites and the next failure branch could easily forget it. Making setReason a template that takes a lambda would also work, but every call would then carry lambda syntax around a short expression. I prefer two small helpers that receive only cheap input: setTranslatedReason takes a const char pointer, and setSystemReason takes the error number. Each builds its QString only behind the pointer test. setReason stays for a text that already exists as a QString.

For that to work, notAFile has to stop returning a translated QString. It can return the source text as a const char pointer, with each literal marked by QT_TRANSLATE_NOOP under the same zol::RegularFile context. This is the usual Qt way to mark a text in one place and translate it in another, so the extraction tool still finds the messages and existing translations still match on context and source text. The mode_t overload changes its return type along with it. The text for an empty path is marked the same way at its call, since setTranslatedReason now makes the translate call.

Two examples show the effect. With an empty path and a null reason, the present code translates "no file name", hands the result to setReason and discards it; the new code passes a pointer to the literal, finds reason null and returns false. With a missing path on Linux, stat() fails with ENOENT. The present code always produces the string for it, "No such file or directory" in an English locale. The new code passes the error number and produces that string only when reason is set.

The error number needs some care. errno must be read before anything else can overwrite it, which matters most after a failed fstat(), where ::close(fd) follows. Passing errno as an int argument copies its value at the call, and the reason is still filled before the descriptor is closed, so the reported error is the same one as now. A folder still takes precedence over a pipe, and anything else that is not a regular file is still called a device. The branch for other systems uses the same translated helper and still passes false for the pipe flag.

A test should pin down the results, not the cost. For an empty path, a folder, a named pipe and a missing path, the call should return false both with and without a reason, and the file should stay closed. Where a reason is passed, it should hold "no file name", "a folder, not a file" or "a named pipe, not a file" when no translation is installed, and the system's own words for the missing path. Nothing has to change in the callers, because the signature of openRegularFile is untouched.

@@ -28,23 +28,34 @@
         *reason = text;
 }
 
-QString notAFile(bool folder, bool pipe)
+// Takes the text untranslated, marked with QT_TRANSLATE_NOOP, so that a caller
+// who wants no reason does not pay for the lookup.
+void setTranslatedReason(QString *reason, const char *text)
+{
+    if (reason)
+        *reason = QCoreApplication::translate("zol::RegularFile", text);
+}
+
+// The text is untranslated, for setTranslatedReason().
+const char *notAFile(bool folder, bool pipe)
 {
     if (folder)
-        return QCoreApplication::translate("zol::RegularFile", "a folder, not a file");
+        return QT_TRANSLATE_NOOP("zol::RegularFile", "a folder, not a file");
     if (pipe)
-        return QCoreApplication::translate("zol::RegularFile", "a named pipe, not a file");
-    return QCoreApplication::translate("zol::RegularFile", "a device, not a file");
+        return QT_TRANSLATE_NOOP("zol::RegularFile", "a named pipe, not a file");
+    return QT_TRANSLATE_NOOP("zol::RegularFile", "a device, not a file");
 }
 
 #ifdef Q_OS_UNIX
 
-QString systemReason(int error)
+// Takes the error number, so that the message is built only when it is wanted.
+void setSystemReason(QString *reason, int error)
 {
-    return QString::fromLocal8Bit(std::strerror(error));
+    if (reason)
+        *reason = QString::fromLocal8Bit(std::strerror(error));
 }
 
-QString notAFile(mode_t mode)
+const char *notAFile(mode_t mode)
 {
     return notAFile(S_ISDIR(mode), S_ISFIFO(mode));
 }
@@ -58,7 +69,7 @@
     // Closing first leaves file closed on every failing return below.
     file.close();
     if (path.isEmpty()) {
-        setReason(reason, QCoreApplication::translate("zol::RegularFile", "no file name"));
+        setTranslatedReason(reason, QT_TRANSLATE_NOOP("zol::RegularFile", "no file name"));
         return false;
     }
 #ifdef Q_OS_UNIX
@@ -67,28 +78,28 @@
     // look after it is the one that counts.
     struct stat before = {};
     if (::stat(name.constData(), &before) != 0) {
-        setReason(reason, systemReason(errno));
+        setSystemReason(reason, errno);
         return false;
     }
     if (!S_ISREG(before.st_mode)) {
-        setReason(reason, notAFile(before.st_mode));
+        setTranslatedReason(reason, notAFile(before.st_mode));
         return false;
     }
     // O_NONBLOCK keeps a pipe put there after the stat() from blocking the open, and O_NOCTTY
     // keeps a terminal from becoming the controlling one.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        setReason(reason, systemReason(errno));
+        setSystemReason(reason, errno);
         return false;
     }
     struct stat opened = {};
     if (::fstat(fd, &opened) != 0) {
-        setReason(reason, systemReason(errno));
+        setSystemReason(reason, errno);
         ::close(fd);
         return false;
     }
     if (!S_ISREG(opened.st_mode)) {
-        setReason(reason, notAFile(opened.st_mode));
+        setTranslatedReason(reason, notAFile(opened.st_mode));
         ::close(fd);
         return false;
     }
@@ -103,7 +114,7 @@
     const QFileInfo info(path);
     // A missing path passes this check and is left to open() to report in the system's words.
     if (info.exists() && !info.isFile()) {
-        setReason(reason, notAFile(info.isDir(), false));
+        setTranslatedReason(reason, notAFile(info.isDir(), false));
         return false;
     }
     file.setFileName(path);
